The rule tests check only a handful of points. Most of the deck order and many card values go unchecked, and so do the twelve-card deal for four players, the deal from the full deck, the result of a single trick and several trick outcomes won by the other side. The score tally is checked on a few coordinates. A mistake in any of these would go unnoticed. Please extend the existing tests to cover these cases, without changing the rules or dropping any current check.

The present checks look at isolated points. For the deck, they compare positions such as 7, 27, 28 and 39 and then confirm that there are forty different codes. Two neighbouring cards in the middle could be swapped and both kinds of check would still pass. Since a deal works with deck indexes, a swap of that sort would silently change which card an index stands for.

The first twenty-eight positions follow a simple formula: the number is `k % 7 + 1` and the suit is the letter at `k / 7` in "CBOE". For index 21, that gives "1E", which none of the present comparisons pins down. For index 27 it gives "7E", which agrees with the line already there. I build each expected code from the formula instead of writing out forty literals, because a long literal list is easy to mistype and hard to review.

For the last twelve positions I check less. The known ends are "10C" at 28 and "12E" at 39, and they fit both an order that goes suit by suit and one that goes number by number. I therefore only require that the 10, 11 and 12 of each suit appear somewhere from index 28 on. Fixing an exact order there would mean guessing a rule that these checks do not settle.

The card values have a similar gap. The table row next to the loop goes from "12B" at 7 to "7C" at 4 and then to "4E" at 1, so an error in the elevens, tens, sixes or fives would not show up in it. Apart from the four strongest cards, the suit does not matter, so a table by number covers the remaining thirty-six cards. In it the elevens are worth 6, the tens 5, the sixes 3 and the fives 2, which fills the ranks between the values already fixed. The twos take 9, the rank between the aces at 8 and the threes at 10.

The deal matters most. `repartirIndices` is a template that gives six cards by default and twelve for a table of four, and it applies the exclusions only when `variante` is 2. I exercise the twelve-card form with both the full deck and the short one. Each deal must hold twelve distinct indexes, and each of them must be marked in `usada`. After a thousand deals per variant, a card must have turned up exactly when that variant allows it, so a card wrongly left out fails just as one wrongly dealt does. The generator has a fixed seed, which keeps the test repeatable.

Random deals show that the outcome is valid, but they do not show how a rejected draw is handled. For that I feed a fixed sequence: 0, 21, 21, 7, 2, 3, 4, 5. With the full deck the result must be 0, 21, 7, 2, 3, 4, because the second 21 is skipped, and seven draws are consumed. With `variante` at 2, index 0 is "1C", which is excluded, so the result becomes 21, 7, 2, 3, 4, 5 after eight draws. Index 0 must still be marked as used, since the function marks rejected cards too.

The same test starts with `usada` filled with `true`. If the function did not clear the array first, it would refuse every index in the sequence. The sequence is read through `at()`, so running past its end throws and fails the test, where a plain repeating source could loop forever. Checking that index 5 is unmarked after the first deal also shows that nothing left over from the caller survives.

On the trick side, `resultadoBaza` takes the human's value first and the machine's second, an order that is easy to reverse by accident. Three comparisons through `darValor` settle it: "1E" against "1B" gives `GanaH`, "7C" against "7O" gives `GanaM`, and "3O" against "3E" gives `Parda`. Using card codes instead of bare numbers ties the result to the ranking that the game really uses.

The existing sequence checks lean to one side or the other. In the second trick, two human wins are tested but two machine wins are not, and the machine levelling the hand is tested without its mirror. I add both mirrors. I do not add a human win followed by a parda, because the comment there speaks only of the machine winning at once, and I prefer not to assume the opposite case without checking the implementation.

For the third trick, the comment says that the sum of the results decides. The values are 0 for `GanaH`, 1 for `Parda` and 2 for `GanaM`, so 3 is the balanced total that passes the decision on. `{GanaM, GanaH, GanaM}` adds up to 4 and goes to the machine, while `{Parda, Parda, GanaH}` adds up to 2 and goes to the human. Three pardas add up to 3 and must give `Mano`. The final rule then needs its flag varied: with one trick each and a parda third, the winner of the first trick wins whoever is mano, so I test each of the two hands with the other value of the flag as well.

The tally comment states that each group lies 56 pixels under the previous one and that the machine's strokes move 120 twips, or 8 pixels, to the right. The neighbouring checks confirm this only for the `y1` of stroke 25 and the `x1` of stroke 0. I go through the strokes up to `kPartido` and compare both ends of each one with its counterpart in the first group and with the machine's version. Stroke 25, for example, must start 280 pixels below stroke 0. This relies on the offsets alone, so I need not assume in which order the sides of the square are drawn.

I keep all of this inside the existing tests where the subject already has one, and give a new test only to the four-player deal, the rejected draws and the single-trick result. The current expectations stay as they are, and no new header is needed, because the additions use the same containers and generator as the code around them.

@@ -15,6 +15,14 @@
     EXPECT_EQ(m[27], "7E");
     EXPECT_EQ(m[28], "10C");
     EXPECT_EQ(m[39], "12E");
+    const std::string palos = "CBOE";
+    for (int k = 0; k < 28; ++k)
+        EXPECT_EQ(m[k], std::to_string(k % 7 + 1) + palos[k / 7]) << k;
+    // The 10-12 of every suit close the deck.
+    const std::set<std::string> figuras(m.begin() + 28, m.end());
+    for (char palo : palos)
+        for (int n = 10; n <= 12; ++n)
+            EXPECT_EQ(figuras.count(std::to_string(n) + palo), 1u) << n << palo;
     EXPECT_EQ(std::set<std::string>(m.begin(), m.end()).size(), 40u);
 }
 
@@ -25,6 +33,15 @@
                                                 {"1O", 8}, {"1C", 8}, {"12B", 7}, {"7C", 4}, {"4E", 1}};
     for (const auto& [c, esperado] : valores)
         EXPECT_EQ(darValor(c), esperado) << c;
+    // Apart from the four strongest cards, only the number counts.
+    const std::map<std::string, int> porNumero = {{"1", 8}, {"2", 9}, {"3", 10}, {"4", 1}, {"5", 2},
+                                                  {"6", 3}, {"7", 4}, {"10", 5}, {"11", 6}, {"12", 7}};
+    const std::set<std::string> bravas = {"1E", "1B", "7E", "7O"};
+    for (const auto& c : mazo()) {
+        if (bravas.count(c) == 0) {
+            EXPECT_EQ(darValor(c), porNumero.at(c.substr(0, c.size() - 1))) << c;
+        }
+    }
     EXPECT_EQ(darValor("3O"), darValor("3E"));
     EXPECT_GT(darValor("7E"), darValor("7O"));
     EXPECT_GT(darValor("7O"), darValor("7C"));
@@ -55,6 +72,51 @@
         EXPECT_FALSE(excluidaEnVariante2(c)) << c;  // only whole codes
 }
 
+TEST(ReglasCartas, RepartoDeDoceParaCuatro)
+{
+    std::mt19937 gen(11);
+    for (int variante : {1, 2}) {
+        std::set<int> vistas;
+        for (int deal = 0; deal < 1000; ++deal) {
+            std::array<bool, 40> usada{};
+            auto idx = repartirIndices<12>(variante, usada, [&] { return static_cast<int>(gen() % 40); });
+            std::set<int> distintos(idx.begin(), idx.end());
+            ASSERT_EQ(distintos.size(), 12u);
+            for (int k : idx) {
+                ASSERT_TRUE(usada[k]) << k;
+                vistas.insert(k);
+            }
+        }
+        // Every card the variant allows turns up, and no other.
+        for (int k = 0; k < 40; ++k)
+            EXPECT_EQ(vistas.count(k) == 1, variante != 2 || !excluidaEnVariante2(mazo()[k])) << variante << " " << k;
+    }
+}
+
+TEST(ReglasCartas, RepartoSaltaRepetidasYExcluidas)
+{
+    const std::array<int, 8> tiradas = {0, 21, 21, 7, 2, 3, 4, 5};  // 1C, 1E twice, 1B, 3C to 6C
+    std::size_t n = 0;
+    const auto tirar = [&] { return tiradas.at(n++); };
+    std::array<bool, 40> usada;
+    usada.fill(true);  // the deal clears old marks
+    EXPECT_EQ(repartirIndices(1, usada, tirar), (std::array<int, 6>{0, 21, 7, 2, 3, 4}));
+    EXPECT_EQ(n, 7u);
+    EXPECT_FALSE(usada[5]);
+    n = 0;
+    EXPECT_EQ(repartirIndices(2, usada, tirar), (std::array<int, 6>{21, 7, 2, 3, 4, 5}));
+    EXPECT_EQ(n, 8u);
+    EXPECT_TRUE(usada[0]);  // rejected, but marked
+}
+
+TEST(ReglasBazas, ResultadoSegunLasCartas)
+{
+    // The human's value goes first.
+    EXPECT_EQ(resultadoBaza(darValor("1E"), darValor("1B")), GanaH);
+    EXPECT_EQ(resultadoBaza(darValor("7C"), darValor("7O")), GanaM);
+    EXPECT_EQ(resultadoBaza(darValor("3O"), darValor("3E")), Parda);
+}
+
 TEST(ReglasBazas, QuienSigueTrasCadaBaza)
 {
     using S = Sigue;
@@ -65,18 +127,28 @@
     // Second trick.
     EXPECT_EQ(despuesDeBaza({GanaH, GanaH}, 1), S::GanaHumano);
     EXPECT_EQ(despuesDeBaza({GanaH, GanaM}, 1), S::Maquina);
+    EXPECT_EQ(despuesDeBaza({GanaM, GanaM}, 1), S::GanaMaquina);
+    EXPECT_EQ(despuesDeBaza({GanaM, GanaH}, 1), S::Humano);
     EXPECT_EQ(despuesDeBaza({Parda, GanaM}, 1), S::GanaMaquina);
     // Machine wins trick 1, parda in trick 2: the machine wins at once.
     EXPECT_EQ(despuesDeBaza({GanaM, Parda}, 1), S::GanaMaquina);
     EXPECT_EQ(despuesDeBaza({Parda, Parda}, 1), S::Mano);
     // Third trick by the sum of the results.
     EXPECT_EQ(despuesDeBaza({GanaH, GanaM, GanaH}, 2), S::GanaHumano);
+    EXPECT_EQ(despuesDeBaza({GanaH, GanaM, GanaM}, 2), S::GanaMaquina);
+    EXPECT_EQ(despuesDeBaza({GanaM, GanaH, GanaM}, 2), S::GanaMaquina);
+    EXPECT_EQ(despuesDeBaza({GanaM, GanaH, GanaH}, 2), S::GanaHumano);
+    EXPECT_EQ(despuesDeBaza({Parda, Parda, GanaH}, 2), S::GanaHumano);
+    EXPECT_EQ(despuesDeBaza({Parda, Parda, Parda}, 2), S::Mano);
     EXPECT_EQ(despuesDeBaza({Parda, Parda, GanaM}, 2), S::GanaMaquina);
     EXPECT_EQ(despuesDeBaza({GanaM, GanaH, Parda}, 2), S::Mano);
     // Then the final rule: one trick each and a parda third go to the winner
     // of the first trick.
     EXPECT_TRUE(reglaFinalGanaMaquina({GanaM, GanaH, Parda}, false));
     EXPECT_FALSE(reglaFinalGanaMaquina({GanaH, GanaM, Parda}, true));
+    // Being mano changes nothing there.
+    EXPECT_TRUE(reglaFinalGanaMaquina({GanaM, GanaH, Parda}, true));
+    EXPECT_FALSE(reglaFinalGanaMaquina({GanaH, GanaM, Parda}, false));
     // Three pardas: the mano wins.
     EXPECT_TRUE(reglaFinalGanaMaquina({Parda, Parda, Parda}, true));
     EXPECT_FALSE(reglaFinalGanaMaquina({Parda, Parda, Parda}, false));
@@ -113,4 +185,19 @@
     // tally is shifted 120 twips to the right.
     EXPECT_EQ(trazo(25, false).y1, (120 + 840 * 5) / 15);
     EXPECT_EQ(trazo(0, true).x1, 16);
-}
+    // The same holds for both ends of every stroke.
+    for (int k = 0; k < kPartido; ++k) {
+        const auto base = trazo(k % 5, false);
+        const auto h = trazo(k, false);
+        const auto m = trazo(k, true);
+        const int baja = 56 * (k / 5);
+        EXPECT_EQ(h.x1, base.x1) << k;
+        EXPECT_EQ(h.y1, base.y1 + baja) << k;
+        EXPECT_EQ(h.x2, base.x2) << k;
+        EXPECT_EQ(h.y2, base.y2 + baja) << k;
+        EXPECT_EQ(m.x1, h.x1 + 8) << k;
+        EXPECT_EQ(m.y1, h.y1) << k;
+        EXPECT_EQ(m.x2, h.x2 + 8) << k;
+        EXPECT_EQ(m.y2, h.y2) << k;
+    }
+}
